addEntry returns the id of the entry it creates, but the tests discard that id and compare only the written text. A caller needs the id to keep working on a new chord shape, so returning a wrong one would go unnoticed. Please have the tests confirm that the returned id belongs to the new entry and works for updating, moving and removing it, including as a move target.

The capoLast case calls addEntry("G", std::nullopt), ignores the result and compares the whole text. That proves that the line lands in the right place, but says nothing about the UUID that addEntry returns. If addEntry returned a fresh random id, or the id of another entry, the text would still be "Tuning: E A D G B E\nCapo: 2\n\n- G\n" and the check would pass. The header declares updateEntry, removeEntry and moveEntry in terms of ids, so the returned value is the direct way for a caller to go on with the entry it has just added.

I keep the capoLast case and its text comparison, and store the id there. This case is worth extending because a blank line is inserted together with the entry, so a mistake in picking the new line is probably most likely here. Comparing the id with the one in entries() pins down its identity. Calling updateEntry with the shape 320003 then shows that the id is usable: the last line goes from "- G" to "- G: 3 2 0 0 0 3", and the head and the blank line stay as they are.

The other operations get a test of their own, as they need neighbouring entries to be meaningful. It starts from "- A\n- B\ntail\n" and adds C, which goes after B and before the tail text. The same id then serves for giving C a shape, for moving it before A, as the target when B is moved, and finally for removing it. One document carries the whole series, so the test also shows that the id survives an update and a move. Parsing the text again between steps would not do, because ids are fresh at every reading and are not stored.

The step that uses the id as a target needs some care. The header says that an unknown target sends the entry after the last other entry. B is already last at that point, so an id that is not recognised would leave the order C, A, B, while the right id gives B, C, A. The expected text therefore tells the two apart. If I moved an entry whose correct place was last anyway, a wrong id would slip through.

I compare the full text after each step, since that also catches an operation that touches a neighbouring line or the tail. The number of entries is asserted before indexing, so a failure there stops the test and does not read past the end of the vector. I leave out calls with an unknown id for updateEntry and removeEntry, because the header does not say what they do. No production code has to change: what these checks expect follows from the declared interface, and the shape text is the spaced form that ChordShape::text() documents.

@@ -126,8 +126,13 @@
     auto capoLast = ChordShapesDocument::parse("Tuning: E A D G B E\nCapo: 2\n");
     // The first entry is set off from the head by a blank line, which is added here but was
     // already present in the template.
-    capoLast.addEntry("G", std::nullopt);
+    const UUID added = capoLast.addEntry("G", std::nullopt);
     EXPECT_EQ(capoLast.text(), "Tuning: E A D G B E\nCapo: 2\n\n- G\n");
+    // The id is that of the entry, although a blank line was inserted along with it.
+    ASSERT_EQ(capoLast.entries().size(), 1u);
+    EXPECT_EQ(capoLast.entries()[0].id, added);
+    capoLast.updateEntry(added, "G", shape("320003"));
+    EXPECT_EQ(capoLast.text(), "Tuning: E A D G B E\nCapo: 2\n\n- G: 3 2 0 0 0 3\n");
 
     auto notesAfter = ChordShapesDocument::parse("- A\n\nNotes\n");
     // Goes after the last entry, not to the end of the text. Nothing is left of this name after
@@ -194,6 +199,25 @@
     EXPECT_EQ(doc.text(), "note\n- B\ntail\n");
 }
 
+TEST(ChordShapesDocument, AddedEntryIsAddressedByItsReturnedId) {
+    auto doc = ChordShapesDocument::parse("- A\n- B\ntail\n");
+    auto e = doc.entries();
+    const UUID added = doc.addEntry("C", std::nullopt);
+    EXPECT_EQ(doc.text(), "- A\n- B\n- C\ntail\n");
+    ASSERT_EQ(doc.entries().size(), 3u);
+    EXPECT_EQ(doc.entries()[2].id, added);
+    // The one id serves for the whole series, so it has to survive the update and the moves.
+    doc.updateEntry(added, "C", shape("x32010"));
+    EXPECT_EQ(doc.text(), "- A\n- B\n- C: x 3 2 0 1 0\ntail\n");
+    doc.moveEntry(added, e[0].id);
+    EXPECT_EQ(doc.text(), "- C: x 3 2 0 1 0\n- A\n- B\ntail\n");
+    // As a target too: were the id unknown, B would stay last.
+    doc.moveEntry(e[1].id, added);
+    EXPECT_EQ(doc.text(), "- B\n- C: x 3 2 0 1 0\n- A\ntail\n");
+    doc.removeEntry(added);
+    EXPECT_EQ(doc.text(), "- B\n- A\ntail\n");
+}
+
 TEST(ChordShapesDocument, CaptionsAndCapoShapeNames) {
     auto dropD = ChordShapesDocument::parse("Tuning: D A D G B E\nCapo: 2\n");
     EXPECT_EQ(tuningAndCapoCaption(dropD, false), "Drop D \xC2\xB7 Capo 2");
